The realm list tests load files through RealmsBrowser, but they do not check RealLoadFile, the call that appends to a list the caller owns. A mistake there, such as a default index that ignores entries already in the list, or realms leaking into the process-wide list, would go unnoticed. Please cover loading into a caller's own list: appending after existing entries, the default index with and without a matching realm, and missing and broken files. Also check that GetDefaultRealm fails on a missing file and leaves its output alone.

The fixture comment describes tests that load realm lists through the static RealmsBrowser, and the failure test follows that description: it calls LoadFile and GetDefaultRealm and inspects GetRealms. The program also declares RealLoadFile, which appends to a vector supplied by the caller and reports the default as an index into it. That function has its own contract, and a test that goes only through RealmsBrowser does not state it.

The gap matters because a caller's list need not start empty. If it already holds one entry and a file adds Island and Coast with Coast as the default, the useful answer is index 2, the position in the whole list. An implementation that counted only the entries of the file would answer 1, which is Island. With an empty list both ways of counting give the same number, so the test has to put an entry in the list first.

I therefore start the new test with a Base entry in a local vector and load a file containing Island and Coast. I expect three entries, with Base still in front, then World/Island/ and World/Coast/, and a default index of 2. Checking the folder of each entry pins down both the order and the fact that RealLoadFile resolves folders against the XML file's location.

The second load in the same test adds Hills from a file whose default names Moon, a realm that is not in the list. The declared rule is that the index becomes 0 when no entry matches. Because the variable still holds 2 from the first load, expecting 0 proves that the function writes it again; a fresh variable set to 0 would pass even if the function left it alone. The list then has four entries, with Hills last.

The other half of the contract is isolation. The fixture calls Done before every test, so the browser starts empty, and the new test never calls LoadFile. After both loads I check that GetRealms is empty and that GetDefault is null. Any entry that leaked into the process-wide list would show up there, and one check after the second load covers both files.

For failures I extend the existing test instead of writing another one, because it already creates World/broken.xml and loads it through LoadFile, which returns false and leaves one realm. Under the present lines that file says nothing about a caller's list. With the new checks, World/none.xml gives false and an empty vector, and World/broken.xml gives false and one entry whose folder is World/Island/. The browser's count must still be 1 afterwards, where a leak would make it larger. I do not check the default index after a failed load, since the declaration does not spell out its value in that case.

GetDefaultRealm has a similar hole. The present lines show it returning false for World/empty.xml and leaving out.m_strDir as "x", but that file exists and parses. A missing file is a different route to the same result, so I call it with World/none.xml and the same out object, and expect false and "x" again. This follows from the function copying a default entry, which a file that is not there cannot supply.

I considered covering RealLoadBlock too, which does the same work over bytes already in a block. That would need either a block opened with flags whose values I would still have to check, or a block class written just for the test, and both are more machinery than this need justifies. RealLoadFile takes a plain path, so the files written with Put are enough. Nothing in the program itself has to change; apart from the checks, only the fixture comment needs rewording, because it would otherwise claim that everything goes through RealmsBrowser.

@@ -5,10 +5,11 @@
 namespace zekRealmsBrowserTests
 {
 
-// Tests loading realm lists through the static RealmsBrowser. Each test writes XML files into the
-// fixture's scratch file system with Put, then loads them and checks the entries, the default and
-// the lookups. RealmsBrowser keeps its list and default between calls, so the fixture calls Done
-// before and after every test. That way each test starts empty and leaves nothing behind.
+// Tests loading realm lists through the static RealmsBrowser and, with RealLoadFile, into a list
+// that the test owns. Each test writes XML files into the fixture's scratch file system with Put,
+// then loads them and checks the entries, the default and the lookups. RealmsBrowser keeps its list
+// and default between calls, so the fixture calls Done before and after every test. That way each
+// test starts empty and leaves nothing behind.
 class RealmList : public zektest::ScriptFileTest
 {
   protected:
@@ -79,6 +80,36 @@
     EXPECT_EQ(ZEK::RealmsBrowser::GetDefault(), nullptr);
 }
 
+TEST_F(RealmList, OwnListIsAppendedAndBrowserUntouched)
+{
+    Put("World/realms.xml", R"(<realms>
+        <realm name="Island" dir="Island" desc="An island"/>
+        <realm name="Coast" dir="Coast" desc="The coast"/>
+        <default realm="Coast"/>
+    </realms>)");
+    std::vector<ZEK::RealmInfo> own;
+    own.emplace_back(YOK::StrID("Base"), "Base/", "Base");
+    unsigned defaultIndex = 0;
+    ASSERT_TRUE(ZEK::RealLoadFile("World/realms.xml", own, defaultIndex));
+    // The entry that was there stays in front, and the default index counts it.
+    ASSERT_EQ(own.size(), 3u);
+    EXPECT_EQ(own[0].m_strDir, "Base/");
+    EXPECT_EQ(own[1].m_strDir, "World/Island/");
+    EXPECT_EQ(own[2].m_strDir, "World/Coast/");
+    EXPECT_EQ(defaultIndex, 2u);
+
+    // A default naming no realm sets the index back to 0.
+    Put("Other/realms.xml", R"(<realms><realm name="Hills" dir="Hills" desc="Hills"/><default realm="Moon"/></realms>)");
+    ASSERT_TRUE(ZEK::RealLoadFile("Other/realms.xml", own, defaultIndex));
+    ASSERT_EQ(own.size(), 4u);
+    EXPECT_EQ(own[3].m_id, YOK::StrID("Hills"));
+    EXPECT_EQ(defaultIndex, 0u);
+
+    // Neither load reached the process-wide list.
+    EXPECT_TRUE(ZEK::RealmsBrowser::GetRealms().empty());
+    EXPECT_EQ(ZEK::RealmsBrowser::GetDefault(), nullptr);
+}
+
 TEST_F(RealmList, MissingAndBrokenFilesFail)
 {
     EXPECT_FALSE(ZEK::RealmsBrowser::LoadFile("World/none.xml"));
@@ -87,9 +118,21 @@
     // been added.
     EXPECT_FALSE(ZEK::RealmsBrowser::LoadFile("World/broken.xml"));
     EXPECT_EQ(ZEK::RealmsBrowser::GetRealms().size(), 1u); // what came before the error stays
+    // The same two files read into a list of the test's own.
+    std::vector<ZEK::RealmInfo> own;
+    unsigned defaultIndex = 0;
+    EXPECT_FALSE(ZEK::RealLoadFile("World/none.xml", own, defaultIndex));
+    EXPECT_TRUE(own.empty());
+    EXPECT_FALSE(ZEK::RealLoadFile("World/broken.xml", own, defaultIndex));
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].m_strDir, "World/Island/");
+    EXPECT_EQ(ZEK::RealmsBrowser::GetRealms().size(), 1u); // untouched
     Put("World/empty.xml", "<realms/>");
     ZEK::RealmInfo out(YOK::StrID("x"), "x", "x");
     // A file with no realms has no default, so the call fails and leaves out as it was.
     EXPECT_FALSE(ZEK::RealmsBrowser::GetDefaultRealm("World/empty.xml", out));
     EXPECT_EQ(out.m_strDir, "x");
+    // So does a file that does not exist.
+    EXPECT_FALSE(ZEK::RealmsBrowser::GetDefaultRealm("World/none.xml", out));
+    EXPECT_EQ(out.m_strDir, "x");
 }
